The window event tests cover only part of what the keyboard can send. No key press carries a modifier, even in the test whose name says Shift is ignored, so shortcuts such as Ctrl+S are untested at this level. Nothing releases a key, checks that a key counts as held, presses an arrow key, F1, Enter or Escape, or drops a file on the window. Please cover these with SDL events read back through the input queries, including a held key when the focus is lost. A mistake in the translation would otherwise go unnoticed.

These tests push SDL events into the queue and read the result through the input queries, so they guard the translation from SDL's vocabulary to the program's. For the keyboard, that translation is only partly exercised. `PushKey` fills in the key symbol, the pressed state and the repeat flag, and leaves everything else at zero because the event starts as `SDL_Event event{}`. `event.key.keysym.mod` is therefore always 0, and no test can express a press with Shift, Ctrl or Alt.

The clearest sign is `KeyHitsIgnoreRepeatsAndShift`. It presses A, repeats it, and presses it again, then expects `KeyHit('A')` to be 2. None of those presses has Shift held, so half of the name is unproven. If a shifted letter were reported under another code, or not at all, this test would still pass.

The input interface promises much more than plain hits. `KeyChordHit` wants exactly the given modifiers, `KeyChordSteps` also counts auto-repeats, `KeyDown` follows presses and releases, and `NextDroppedFile` hands over dropped paths. Each of these depends on the window feeding the right event field, and that is the layer this fixture is meant to exercise. Calling the `Feed*` functions directly would be simpler, but it would skip exactly the translation in question, so I stay with SDL events.

I give `PushKey` a third parameter, `Uint16 mod`, with `KMOD_NONE` as its default. Existing calls with two arguments keep their meaning and need no change. A separate helper for modified presses would duplicate the whole event setup for one extra field, so I prefer the default argument.

Setting `keysym.mod` alone would give an incomplete picture. On a real key press, SDL's own modifier state agrees with the event, but an event pushed by hand leaves that state untouched. The helper therefore also calls `SDL_SetModState`. Code that reads the event field and code that asks SDL for the current modifiers then see the same answer, and the tests do not depend on which of the two the window uses.

That state belongs to SDL and outlives a test, so it has to be put back. `TearDown` currently only calls `ResetInput()`, which concerns the program's input module. I set the modifier state to `KMOD_NONE` there as well, so that a test ending on an Alt press cannot colour the next one. Since every `PushKey` call sets the state again, a plain press after a chord within one test is also clean.

For the Shift case, I add one press of A with `KMOD_LSHIFT` to the existing test and raise the expected count. Today the repeat flags are 0, 1, 0 and the answer is 2. With the shifted press the three real presses count and the repeat does not, so the answer is 3. The interface says that letters use the upper-case code whatever the Shift state and that only Ctrl and Alt turn a press into a chord, so 3 is the documented result.

Chords get their own test. With Ctrl+S pushed, `KeyChordHit('S', kModCtrl | kModShift)` must be 0 because the match is exact, `KeyChordHit('S', kModCtrl)` must be 1 and then 0, and `KeyHit('S')` must be 0. Ctrl+Shift+S is the mirror case, where the plain Ctrl chord stays at 0, and Alt+S covers the third modifier. I query after each press, not after a batch, because the SDL modifier state has a single current value and a batch would leave only the last one.

Auto-repeat differs between the two chord queries, so the next test sets them side by side. One Ctrl+Z press followed by two repeats gives 3 from `KeyChordSteps`, and 0 on the next call. One Ctrl+Y press followed by one repeat gives 1 from `KeyChordHit`. I use different letters on purpose: the interface does not spell out whether reading one query for a chord also empties the other, and a test should not invent an answer.

Keys without a printable character need a mapping of their own. SDL's symbols for the arrows and F1 are large values that have nothing to do with `kKeyLeft` and its neighbours, which start at 256, so a swapped pair would be easy to write and hard to spot. A small table pairs each SDL symbol with the code the program expects, and the failure message carries `SDL_GetKeyName` so that it says which key went wrong. Enter and Escape belong in the same table with 13 and 27, the codes the interface documents.

Held keys need an `SDL_KEYUP`, so I add `PushKeyRelease`. The test checks that `KeyDown(kKeyLeft)` is 1 after a press, still 1 after an auto-repeat, and 0 after the release, while `kKeyRight` stays 0. Focus loss is the other way a key stops being held, because its release then goes to another window. The existing focus test looks only at `KeyHit('S')`. I leave that one alone and add a second test that first sees `KeyDown('S')` as 1 and then as 0 after `SDL_WINDOWEVENT_FOCUS_LOST`. Without the first check, a query that always returned 0 would pass.

Dropped files need care with ownership. In SDL2 the path in an `SDL_DROPFILE` event is allocated by SDL, and the reader of the event frees it with `SDL_free`. Pushing a string literal would hand the window a pointer that it must not free, so the helper copies the path with `SDL_strdup`. It also fills in the window id, in the way the window event helper does.

The drop test pushes two paths and expects them in the order they were dropped, then an empty string once none is waiting. The second path contains an accented letter as UTF-8 bytes. Typed text loses such a letter because the font lacks it, but a path must keep its bytes or the file cannot be opened. The files do not need to exist, since the query is documented to return the path and nothing in the test opens it.

@@ -19,7 +19,10 @@
     AppTerminate();
     ResetInput();
   }
-  void TearDown() override { ResetInput(); }
+  void TearDown() override {
+    SDL_SetModState(KMOD_NONE);  // PushKey changes it, and it outlives the test
+    ResetInput();
+  }
 
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
@@ -31,12 +34,24 @@
     Push(event);
   }
 
-  static void PushKey(SDL_Keycode key, Uint8 repeat) {
+  // A press with the modifiers `mod` held. A pushed event leaves SDL's own modifier state
+  // alone, so that is set too: after a real press the two agree.
+  static void PushKey(SDL_Keycode key, Uint8 repeat, Uint16 mod = KMOD_NONE) {
+    SDL_SetModState(static_cast<SDL_Keymod>(mod));
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
+    Push(event);
+  }
+
+  static void PushKeyRelease(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.keysym.sym = key;
     Push(event);
   }
 
@@ -44,6 +59,15 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+    Push(event);
+  }
+
+  // The path is a copy made by SDL: whoever reads the event frees it with SDL_free.
+  static void PushDroppedFile(const char* path) {
+    SDL_Event event{};
+    event.type = SDL_DROPFILE;
+    event.drop.file = SDL_strdup(path);
+    event.drop.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     Push(event);
   }
 };
@@ -82,18 +106,78 @@
 TEST_F(WindowEventsTest, KeyHitsIgnoreRepeatsAndShift) {
   PushKey(SDLK_a, 0);
   PushKey(SDLK_a, 1);  // held: auto-repeat
+  PushKey(SDLK_a, 0, KMOD_LSHIFT);
   PushKey(SDLK_a, 0);
   PushKey(SDLK_3, 0);
-  EXPECT_EQ(KeyHit('A'), 2);
+  EXPECT_EQ(KeyHit('A'), 3);
   EXPECT_EQ(KeyHit('A'), 0);
   EXPECT_EQ(KeyHit('a'), 0);
   EXPECT_EQ(KeyHit('3'), 1);
+}
+
+TEST_F(WindowEventsTest, ChordsNeedExactlyTheModifiersOfThePress) {
+  PushKey(SDLK_s, 0, KMOD_LCTRL);
+  EXPECT_EQ(KeyChordHit('S', kModCtrl | kModShift), 0);
+  EXPECT_EQ(KeyChordHit('S', kModCtrl), 1);
+  EXPECT_EQ(KeyChordHit('S', kModCtrl), 0);
+  EXPECT_EQ(KeyHit('S'), 0);  // a chord is not a plain hit
+
+  PushKey(SDLK_s, 0, KMOD_LCTRL | KMOD_LSHIFT);
+  EXPECT_EQ(KeyChordHit('S', kModCtrl), 0);
+  EXPECT_EQ(KeyChordHit('S', kModCtrl | kModShift), 1);
+
+  PushKey(SDLK_s, 0, KMOD_LALT);
+  EXPECT_EQ(KeyChordHit('S', kModAlt), 1);
+  EXPECT_EQ(KeyHit('S'), 0);
+}
+
+TEST_F(WindowEventsTest, AutoRepeatCountsAsChordStepsButNotAsChordHits) {
+  PushKey(SDLK_z, 0, KMOD_LCTRL);
+  PushKey(SDLK_z, 1, KMOD_LCTRL);
+  PushKey(SDLK_z, 1, KMOD_LCTRL);
+  EXPECT_EQ(KeyChordSteps('Z', kModCtrl), 3);
+  EXPECT_EQ(KeyChordSteps('Z', kModCtrl), 0);
+
+  PushKey(SDLK_y, 0, KMOD_LCTRL);
+  PushKey(SDLK_y, 1, KMOD_LCTRL);
+  EXPECT_EQ(KeyChordHit('Y', kModCtrl), 1);
+}
+
+TEST_F(WindowEventsTest, NamedKeysArriveUnderTheirOwnCodes) {
+  const struct {
+    SDL_Keycode key;
+    int code;
+  } named_keys[] = {{SDLK_LEFT, kKeyLeft}, {SDLK_RIGHT, kKeyRight}, {SDLK_UP, kKeyUp},
+                    {SDLK_DOWN, kKeyDown}, {SDLK_F1, kKeyF1},       {SDLK_RETURN, 13},
+                    {SDLK_ESCAPE, 27}};
+  for (const auto& named : named_keys) {
+    PushKey(named.key, 0);
+    EXPECT_EQ(KeyHit(named.code), 1) << SDL_GetKeyName(named.key);
+  }
+}
+
+TEST_F(WindowEventsTest, KeyIsHeldUntilItsRelease) {
+  PushKey(SDLK_LEFT, 0);
+  EXPECT_EQ(KeyDown(kKeyLeft), 1);
+  EXPECT_EQ(KeyDown(kKeyRight), 0);
+  PushKey(SDLK_LEFT, 1);
+  EXPECT_EQ(KeyDown(kKeyLeft), 1);
+  PushKeyRelease(SDLK_LEFT);
+  EXPECT_EQ(KeyDown(kKeyLeft), 0);
 }
 
 TEST_F(WindowEventsTest, FocusChangeForgetsPendingKeyHits) {
   PushKey(SDLK_s, 0);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(KeyHit('S'), 0);
+}
+
+// The release goes to whichever window has the focus by then, so none is pushed here.
+TEST_F(WindowEventsTest, FocusChangeLetsGoOfHeldKeys) {
+  PushKey(SDLK_s, 0);
+  EXPECT_EQ(KeyDown('S'), 1);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(KeyDown('S'), 0);
 }
 
 TEST_F(WindowEventsTest, TypedTextKeepsPrintableAsciiAndBackspace) {
@@ -138,4 +222,12 @@
   EXPECT_EQ(MouseButtonDown(3), 0);
 }
 
+TEST_F(WindowEventsTest, DroppedFilesArriveInOrderWithTheirUtf8Paths) {
+  PushDroppedFile("/tmp/first.png");
+  PushDroppedFile("/tmp/h\xC3\xA9.png");  // unlike typed text, a path keeps every byte
+  EXPECT_EQ(NextDroppedFile(), "/tmp/first.png");
+  EXPECT_EQ(NextDroppedFile(), "/tmp/h\xC3\xA9.png");
+  EXPECT_EQ(NextDroppedFile(), "");
+}
+
 }  // namespace
